When a folder moves, a folder item that several libraries link is handled once per library link, as if each link were a separate item. If only one library already has a folder at the new path, the item is deleted there. The other library then loses its folder, yet the item is still reported as moved. Each item should be moved or folded once. When it is folded, a library without a folder at the new path should keep one there, children should go to a folder of their own library where possible, and each entry reported for that item should say it was folded.

The query in MoveLogicItemsBelowPathOn left joins item_ancestor, so an item comes back once for each library that links it. The loop then treats each row as a complete item: it looks for a holder in that row's library, and either folds the item or rewrites its path. With a single link this is correct. With two links, the second pass works on an item that the first pass may already have deleted.

I expect several links per item to be possible, because the header speaks of an item's library links in the plural and the holder lookup is restricted to one library at a time. I cannot tell from this code how common such items are. The join allows for them in any case, and the loop does not handle them properly.

Take an item g1 of type Directory at "/v/a/s", linked to libA and libB, and a move from "/v/a" to "/v/b". Suppose libA already has a folder item h1 of the same role at "/v/b/s" and libB has none. If the libA row comes first, g1's play records and children go to h1, and then g1 and all its item_ancestor rows are deleted. The libB row finds no holder, so it runs the path update for a guid that no longer exists. That update matches no row and still succeeds, and g1 is reported for libB with Folded false.

So libB has lost its folder at "/v/b/s", g1's children in libB now have a parent that libB does not link, and the caller is told that g1 lives at the new path. If the libB row comes first, the path is updated and reported, and then the libA row folds the item away. The database ends up the same, but the first entry is wrong. The query orders by item.path only, so nothing fixes which of the two happens.

The cause is that the decision to fold belongs to the item, while the loop makes it per row. I therefore keep the reading loop but let it only collect: each row becomes a MovedFolderItem as now, and rows with the same ItemGuid are gathered into one BelowItem. A second loop takes the items one by one, asks each linked library for a holder, and only then writes.

A smaller fix would be to remember folded guids and skip their later rows. That corrects the report when the folding row comes first, but libB still loses its folder, and the opposite row order stays wrong. Another option is to fold per library: drop only the libA link and keep g1 for libB. That conflicts with the documented contract, where folding means that the item's row and links go, and a caller that reads Folded as "this guid is gone" would probably discard an item that still exists.

So a fold stays a fold of the whole item, and FoldItem decides who inherits what. Among the holders found, the one with the smallest guid becomes the heir. This follows the existing choice of ordering by guid when several items match, and it does not depend on the order of the joined rows. The heir receives the play records, because MovePlayRecords takes a single target.

A library that has no holder gets its link rewritten from the item to the heir, so it keeps a folder at the new path. This cannot give the heir a second link to the same library: if the heir were already linked there, it would have matched the lookup for that library, since type, path and role are the same. The link must be rewritten before the item_ancestor rows of the folded item are deleted, so the deletes stay last.

Children need more care when two libraries each have their own holder, say h1 in libA and h2 in libB. Today every child goes to the holder of whichever row is read first. In the new code h1 is the heir, a child linked to libB goes to h2, and the remaining children go to h1. A child linked to both libraries can have only one parent, and it goes to h2. One of the two libraries would see a foreign parent with either choice, so I accept that and say so in the comment.

With the first example, the holders are "h1" for libA and empty text for libB. The heir is h1, the libB link of g1 now names h1, all of g1's children get h1 as parent, and g1 is deleted. Two entries come back for g1, one per library, both from "/v/a/s" to "/v/b/s" and both with Folded true. The same holds if the libB row is read first.

For an item with one link the outcome is what it is today. One holder lookup runs; if it finds something, that holder is the heir, neither branch in the link loop applies, and the play records, the children and the four deletes follow in the same order as before. If it finds nothing, the path and dir are updated once. An item without any library link still comes through the left join with an empty library guid and forms a group with one entry. A Video linked to two libraries now gets one UPDATE instead of two and is still reported once per library.

I leave the ORDER BY clause alone. Adding guid to it would bring an item's rows together, but it could also reorder different items that share a path, such as a folder-view item and the grouping item of the same folder, and decide differently which of two duplicates survives. The places map groups by guid wherever the rows fall and keeps the order in which items are first read.

One consequence for callers deserves a look. The header describes Folded as the library already having a folder item at NewPath, while the libB entry now carries the flag although libB had none. The flag is still right in the sense that matters, since ItemGuid is no longer stored. Code that refreshes search documents from these entries probably handles this correctly, but that has to be checked.

A test should link a folder item to two libraries and give one of them a folder at the new path. It should expect the item to be gone, the existing folder to be linked to both libraries, and both entries to be folded. A second case should give each library its own folder and one child of its own, and check the parent of each child. A third should move a Video with two links and expect two unfolded entries with the new path stored. A failure partway still ends the series with its error, so the existing expectation for failed moves applies unchanged.

@@ -3,13 +3,18 @@
  * items when the folder above them changes its path. Either job is a series of statements inside
  * one transaction, and the first failing statement ends the series with its error. Order matters
  * throughout: rows that lead to other rows are read or used before they are deleted. A deletion
- * reports the people removed because no item refers to them any more; a move reports the items
- * with their old and new paths and marks those folded into an item already there.
+ * reports the people removed because no item refers to them any more; a move reports the items,
+ * once for each library that links them, with their old and new paths and marks those folded into
+ * an item already there.
  */
 #include "internal/storage/item_delete.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "infra/zlog/zlog.h"
 #include "internal/model/itemtype/itemtype.h"
@@ -137,9 +142,85 @@
   return !rows->rows.empty();
 }
 
+namespace {
+
+// An item below a moved folder, with one entry for each library that links it. An item without a
+// link has a single entry with an empty library guid, so the list is never empty.
+struct BelowItem {
+  bool Folder = false;
+  bool FolderView = false;
+  std::vector<MovedFolderItem> Links{};
+};
+
+// The guid of another folder item that stands at the entry's new path in the entry's library, or
+// empty text when there is none. Only a folder item of the same role takes this one in: a folder
+// of the folder view and the grouping item of the same folder's videos share the path and both
+// move.
+Expected<std::string> HolderOf(db::Conn& c, const MovedFolderItem& link, bool folderView) {
+  // The unary plus keeps SQLite from choosing an index on ancestor_guid for this term. The order
+  // by guid makes the choice repeatable if several match.
+  auto holder =
+      kit::Texts(c,
+                 db::Sql("SELECT item.guid FROM item JOIN item_ancestor ia ON ia.item_guid = item.guid "
+                         "WHERE item.type = ? AND item.path = ? AND +ia.ancestor_guid = ? AND item.guid != ? "
+                         "AND (ifnull(item.logic_type, 0) > 0) = ? ORDER BY item.guid LIMIT 1"),
+                 {Value(itemtype::Directory.Name()), Value(link.NewPath), Value(link.LibraryGuid),
+                  Value(link.ItemGuid), Value(std::int64_t{folderView ? 1 : 0})});
+  if (!holder) return std::unexpected(holder.error());
+  return holder->empty() ? std::string() : holder->front();
+}
+
+// Folds one item into the folder items already at its new path. `holders` has the answer of
+// HolderOf for each entry of `links`, and at least one of them is not empty.
+Status FoldItem(db::Conn& c, const std::vector<MovedFolderItem>& links, const std::vector<std::string>& holders) {
+  const Value item(links.front().ItemGuid);
+  // The heir takes what can go to one item only. The smallest guid makes the choice independent of
+  // the order in which the links were read.
+  std::string heir;
+  for (const std::string& holder : holders) {
+    if (!holder.empty() && (heir.empty() || holder < heir)) heir = holder;
+  }
+  // Play records, links and children are handed over first; once the item is deleted below, a child
+  // still naming it would have no parent.
+  if (auto s = MovePlayRecords(c, links.front().ItemGuid, heir); !s) return s;
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    const Value library(links[i].LibraryGuid);
+    if (holders[i].empty()) {
+      // This library has no folder at the new path, so the heir takes the item's place in it. The
+      // heir is not linked to it yet, or it would have been the holder here.
+      if (auto s = Run(c, "UPDATE item_ancestor SET item_guid = ? WHERE item_guid = ? AND ancestor_guid = ?",
+                       {Value(heir), item, library});
+          !s)
+        return s;
+    } else if (holders[i] != heir) {
+      // A library with a folder of its own gets its children there. A child has one parent, so one
+      // that the heir's library links too also goes to this folder.
+      if (auto s = Run(c,
+                       "UPDATE item SET parent_guid = ? WHERE parent_guid = ? AND EXISTS "
+                       "(SELECT 1 FROM item_ancestor ia WHERE ia.item_guid = item.guid AND +ia.ancestor_guid = ?)",
+                       {Value(holders[i]), item, library});
+          !s)
+        return s;
+    }
+  }
+  if (auto s = Run(c, "UPDATE item SET parent_guid = ? WHERE parent_guid = ?", {Value(heir), item}); !s) return s;
+  // item_user_play is absent from this list because its records were moved above. Favourites
+  // and tags of the folded item are deleted, not handed over.
+  for (db::Sql sql :
+       {db::Sql("DELETE FROM item WHERE guid = ?"), db::Sql("DELETE FROM item_ancestor WHERE item_guid = ?"),
+        db::Sql("DELETE FROM item_user_favorite WHERE item_guid = ?"),
+        db::Sql("DELETE FROM item_tag WHERE item_guid = ?")}) {
+    if (auto s = Run(c, sql, {item}); !s) return s;
+  }
+  return {};
+}
+
+}  // namespace
+
 // Rewrites the paths of Directory and Video items below oldDir, in path order. All rows are read
 // before the first write, so a path written in the loop is not picked up again. The item of oldDir
-// itself is not touched, as both bounds are exclusive.
+// itself is not touched, as both bounds are exclusive. An item is moved or folded once, however
+// many libraries link it, and reported once for each of them.
 Status MoveLogicItemsBelowPathOn(db::Conn& c, const std::string& oldDir, const std::string& newDir,
                                  std::vector<MovedFolderItem>& moved) {
   moved.clear();
@@ -153,55 +234,47 @@
   // The root already ends in its slash, and adding another would give paths such as "//a.mkv".
   // Other folders end in exactly one: "/v/b//" has become "/v/b" above and is now "/v/b/".
   if (newPrefix != "/") newPrefix += "/";
-  // The left join keeps items without a library link; their library guid reads as empty text.
+  // The left join keeps items without a library link; their library guid reads as empty text. An
+  // item with several links gives a row for each, which the first loop below brings together.
   auto rows = c.Query(db::Sql("SELECT item.guid, item.path, item.type, ifnull(ia.ancestor_guid, ''), "
                               "ifnull(item.logic_type, 0) FROM item "
                               "LEFT JOIN item_ancestor ia ON ia.item_guid = item.guid "
                               "WHERE item.type IN (?, ?) AND item.path > ? AND item.path < ? ORDER BY item.path"),
                       {Value(itemtype::Directory.Name()), Value(itemtype::Video.Name()), Value(lower), Value(upper)});
   if (!rows) return std::unexpected(rows.error());
+  std::vector<BelowItem> items;
+  std::unordered_map<std::string, std::size_t> places;  // an item's index in `items`, by its guid
   for (const auto& row : rows->rows) {
     MovedFolderItem m{.ItemGuid = db::AsText(row[0]), .LibraryGuid = db::AsText(row[3]), .OldPath = db::AsText(row[1])};
     // With oldDir "/v/a" the lower bound "/v/a/" has 5 characters, so "/v/a/s/1.mkv" leaves
     // "s/1.mkv" and newDir "/v/b" gives "/v/b/s/1.mkv".
     m.NewPath = newPrefix + m.OldPath.substr(lower.size());
     const bool folder = db::AsText(row[2]) == itemtype::Directory.Name();
-    if (folder) {
-      // Only a folder item of the same role takes this one in: a folder of
-      // the folder view and the grouping item of the same folder's videos
-      // share the path and both move.
-      const bool folderView = db::AsInt(row[4]) > 0;
-      // Looks for another folder item of the same library and role already at the new path. The
-      // unary plus keeps SQLite from choosing an index on ancestor_guid for this term. The order
-      // by guid makes the choice repeatable if several match.
-      auto holder =
-          kit::Texts(c,
-                     db::Sql("SELECT item.guid FROM item JOIN item_ancestor ia ON ia.item_guid = item.guid "
-                             "WHERE item.type = ? AND item.path = ? AND +ia.ancestor_guid = ? AND item.guid != ? "
-                             "AND (ifnull(item.logic_type, 0) > 0) = ? ORDER BY item.guid LIMIT 1"),
-                     {Value(itemtype::Directory.Name()), Value(m.NewPath), Value(m.LibraryGuid), Value(m.ItemGuid),
-                      Value(std::int64_t{folderView ? 1 : 0})});
-      if (!holder) return std::unexpected(holder.error());
-      if (!holder->empty()) {
-        // Play records and children are handed to the holder first; once the item is deleted
-        // below, a child still naming it would have no parent.
-        if (auto s = MovePlayRecords(c, m.ItemGuid, holder->front()); !s) return s;
-        if (auto s = Run(c, "UPDATE item SET parent_guid = ? WHERE parent_guid = ?",
-                         {Value(holder->front()), Value(m.ItemGuid)});
-            !s)
-          return s;
-        // item_user_play is absent from this list because its records were moved above. Favourites
-        // and tags of the folded item are deleted, not handed over.
-        for (db::Sql sql :
-             {db::Sql("DELETE FROM item WHERE guid = ?"), db::Sql("DELETE FROM item_ancestor WHERE item_guid = ?"),
-              db::Sql("DELETE FROM item_user_favorite WHERE item_guid = ?"),
-              db::Sql("DELETE FROM item_tag WHERE item_guid = ?")}) {
-          if (auto s = Run(c, sql, {Value(m.ItemGuid)}); !s) return s;
+    const auto [place, added] = places.try_emplace(m.ItemGuid, items.size());
+    if (added) items.push_back({.Folder = folder, .FolderView = db::AsInt(row[4]) > 0});
+    items[place->second].Links.push_back(std::move(m));
+  }
+  for (BelowItem& item : items) {
+    // Guid and paths are the same in every entry of an item; only the library differs.
+    const MovedFolderItem& first = item.Links.front();
+    if (item.Folder) {
+      // Every library is asked before the first write, as one holder is enough to fold the item.
+      std::vector<std::string> holders;
+      bool held = false;
+      for (const MovedFolderItem& link : item.Links) {
+        auto holder = HolderOf(c, link, item.FolderView);
+        if (!holder) return std::unexpected(holder.error());
+        held = held || !holder->empty();
+        holders.push_back(std::move(*holder));
+      }
+      if (held) {
+        if (auto s = FoldItem(c, item.Links, holders); !s) return s;
+        // For a folded entry ItemGuid names an item that is no longer stored, and NewPath is the
+        // path of the item that took it in. This holds for every library that linked the item.
+        for (MovedFolderItem& link : item.Links) {
+          link.Folded = true;
+          moved.push_back(std::move(link));
         }
-        // For a folded entry ItemGuid names an item that is no longer stored, and NewPath is the
-        // path of the item that took it in.
-        m.Folded = true;
-        moved.push_back(std::move(m));
         continue;
       }
     }
@@ -209,10 +282,10 @@
     // insert and save, not on updates like this one. The guid does not change, so children keep a
     // valid parent.
     if (auto s = Run(c, "UPDATE item SET path = ?, dir = ? WHERE guid = ?",
-                     {Value(m.NewPath), Value(DirOfPath(m.NewPath)), Value(m.ItemGuid)});
+                     {Value(first.NewPath), Value(DirOfPath(first.NewPath)), Value(first.ItemGuid)});
         !s)
       return s;
-    moved.push_back(std::move(m));
+    for (MovedFolderItem& link : item.Links) moved.push_back(std::move(link));
   }
   return {};
 }
